Once a batch in the pipeline has run out of memory, no later batch may be committed, but the pipeline only half keeps to that. With workers, a caller that carries on after the std::bad_alloc gets later batches taken back, and their log lines printed, as if they had been committed. Without workers, the next submit simply does and commits its batch. Wanted: after such a failure, a later batch is never committed or taken back, its lines are not logged, and it throws std::bad_alloc at its turn. Otherwise a result with a hole in it can pass for complete.

The rule I want to enforce is the one the class promises: a batch whose work or commit runs out of memory is not committed, nor is any batch after it. The worker side keeps the commit half of this. In commitReady, drop is true when broken is set or when the batch itself has outOfMemory, and a dropped batch skips commit. Afterwards it still gets committed = true, because the caller's thread must not wait for it forever, but nothing on the batch records that it was skipped because of an earlier one.

That missing record misleads takeBackFront. It logs the held lines, throws only if owned->outOfMemory is set, and otherwise calls takeBack. A batch that was dropped behind a failed one has outOfMemory false, so it looks exactly like a batch that was committed properly. The caller is told about the first failure, but every further call hands it batches whose results never went in.

Take batches A, B, C and D in flight with workers, where B's work throws std::bad_alloc and the others succeed. A is committed, B sets broken, and C and D skip commit. The first flush takes back A and throws at B. Under the present lines a second flush logs the lines of C and D, calls takeBack for both and returns normally. Under the new lines C and D carry outOfMemory and have no lines, so the second flush throws at C, a third throws at D, and takeBack runs for A alone.

The path without workers has the same gap in a plainer form. submit calls work and commit directly and lets the exception through, but remembers nothing. If B throws there, submitting C does the work, commits it and takes it back, although B is missing. With the new lines the failure of B sets broken before it is rethrown, so submit for C throws std::bad_alloc before any work. No other thread exists in that branch, so reading and writing broken there needs no lock. takeBack stays outside the try block, because the rule speaks of work and commit, and by then the batch has been committed.

I mark dropped batches with the existing outOfMemory flag instead of teaching takeBackFront to look at broken. broken describes the pipeline as a whole and may already be set while an earlier, properly committed batch still waits to be taken back. Testing it in takeBackFront would therefore throw at A in the example above and lose its takeBack. The flag on the batch keeps the failure at the right position. It is safe to set in commitReady, since the committing thread has the batch to itself until committed is set under the mutex.

The log lines need the same distinction. A batch that itself ran out of memory keeps its lines, as a loop on one thread would have logged them before the throw. A batch behind it would never have been started by such a loop, so its lines are cleared. For that reason drop now means only that an earlier batch failed, and a batch's own outOfMemory is tested separately before commit.

A worker should also not start work that is already known to be lost, least of all when memory is short. Batches leave queue in submit order, and broken is set only when the failing batch reaches its turn to be committed, so anything popped after that lies behind the failure. The loop can read broken under the lock it already holds and skip work. It must still set done and call commitReady, or the caller's thread would wait for that batch without end. A batch already running when broken is set simply finishes and is dropped in commitReady.

The visible difference for callers is that calling submit or flush again after a std::bad_alloc can throw again. The callers in the manifest database code probably abandon the pipeline at the first throw, but that has to be checked. A test should fail the work of one middle batch, and in a second case its commit, both with and without workers. It should catch each throw, keep calling, and assert that commit saw no batch after the failing one, that takeBack saw only the batches before it, and that no line of a later batch reached the logger.

@@ -43,8 +43,17 @@
 void BatchPipeline::submit(std::unique_ptr<WorkBatch> batch)
 {
     if (workers.empty()) {
-        batch->work();
-        commit(*batch);
+        // No other thread is there, so broken needs no lock. It stops every later batch, as it
+        // does with workers.
+        if (broken)
+            throw std::bad_alloc();
+        try {
+            batch->work();
+            commit(*batch);
+        } catch (const std::bad_alloc &) {
+            broken = true;
+            throw;
+        }
         if (takeBack)
             takeBack(*batch);
         return;
@@ -89,6 +98,7 @@
         if (logger)
             logger->log("%s", line.constData());
     }
+    // Its own work or commit ran out of memory, or it was dropped behind a batch that did.
     if (owned->outOfMemory)
         throw std::bad_alloc();
     if (takeBack)
@@ -107,9 +117,14 @@
             next = uncommitted.front();
             uncommitted.pop_front();
             committing = true;
-            drop = broken || next->outOfMemory;
+            drop = broken;
         }
-        if (!drop) {
+        if (drop) {
+            // Behind a batch that ran out of memory: marked, so that it is not taken back as a
+            // committed one, and without the lines that one thread would never have logged.
+            next->outOfMemory = true;
+            next->log.lines.clear();
+        } else if (!next->outOfMemory) {
             try {
                 commit(*next);
             } catch (const std::bad_alloc &) {
@@ -132,6 +147,7 @@
 {
     for (;;) {
         WorkBatch *batch = nullptr;
+        bool skip = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             workCv.wait(lock, [this] { return quit || !queue.empty(); });
@@ -139,15 +155,20 @@
                 return;
             batch = queue.front();
             queue.pop_front();
+            // Batches start in order, so this one is behind the batch that ran out of memory;
+            // commitReady drops it.
+            skip = broken;
         }
-        batch->log.logger = logger;
-        setWorkerLog(&batch->log);
-        try {
-            batch->work();
-        } catch (const std::bad_alloc &) {
-            batch->outOfMemory = true;
+        if (!skip) {
+            batch->log.logger = logger;
+            setWorkerLog(&batch->log);
+            try {
+                batch->work();
+            } catch (const std::bad_alloc &) {
+                batch->outOfMemory = true;
+            }
+            setWorkerLog(nullptr);
         }
-        setWorkerLog(nullptr);
         {
             std::lock_guard<std::mutex> lock(mutex);
             batch->done = true;
